The BLE stream tests that check only how an error reason begins each spell out the same position search and repeat the stream's error for the failure output. State that check once, so it reads as what it means and a failure shows both the expected and the actual text.

Two cases in TheRadioAndThePrinterEndTheLinkWithAReason care only about how a stream's error begins: the dropped connection and the peripheral without the serial service. Both write this as `rfind(reason, 0)` compared with `0u`, then call `streamError()` a second time to stream the text into the failure message. The intent needs a comment to be understood, and that comment stands only at the first of the two checks. The expected text is also buried in an expression whose compared value is a position, which says little when the check fails.

I want one helper in the anonymous namespace that takes the stream and the expected beginning and returns a `::testing::AssertionResult`. A plain bool would shorten the condition, but each caller would still have to stream the error itself, so half of the repetition would remain. The leading `::` matters because the tests also use the `orvante::testing` namespace. The link header already relies on `std::span`, so the tests build as C++20 and `starts_with` is available. The helper takes a `const Stream&`, which suits both the input and the output stream because `streamError()` is a const member of `Stream`.

The accepted texts stay the same. For an error of "the printer disconnected: timeout", `rfind` gives 0 today and the check passes; with the helper, `starts_with` is true and it passes too. For "Bluetooth is off", `rfind` gives `npos`, so today's failure compares a huge number with 0 and then prints the error. The helper fails on the same text, but its message names the expected beginning next to the actual error. An empty error fails in both forms.

The helper reads the error once, so the text it judges is the text it reports. Both checks remain non-fatal expectations, and the waits before them stay as they are. The explanation of why only the beginning is compared belongs with the helper, where it covers both cases. No new test is needed, since these two cases exercise the helper directly.

@@ -69,6 +69,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Passes when the stream's error begins with the reason. Only the beginning is compared, since the
+// error may carry further detail after it.
+::testing::AssertionResult errorStartsWith(const Stream& stream, const std::string& reason) {
+  const std::string error = stream.streamError();
+  if (error.starts_with(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << reason << "\" at the start of \"" << error << '"';
 }
 
 }  // namespace
@@ -147,9 +156,7 @@
     ASSERT_TRUE(link.settled());
     printer->dropConnection();
     ASSERT_TRUE(eventually([&] { return link.pair.input->streamStatus() == StreamStatus::Error; }));
-    // rfind at position 0 tests for a prefix, since the reason may carry further detail after it.
-    EXPECT_EQ(link.pair.input->streamError().rfind("the printer disconnected", 0), 0u)
-        << link.pair.input->streamError();
+    EXPECT_TRUE(errorStartsWith(*link.pair.input, "the printer disconnected"));
   }
   {
     // A peripheral without the serial service is no printer.
@@ -162,7 +169,6 @@
     radio.addPeripheral(other);
     Link link(radio, *other->identifier());
     ASSERT_TRUE(link.settled());
-    EXPECT_EQ(link.pair.output->streamError().rfind("it offers no printer serial service", 0), 0u)
-        << link.pair.output->streamError();
+    EXPECT_TRUE(errorStartsWith(*link.pair.output, "it offers no printer serial service"));
   }
 }
